An open that accepts only regular files should refuse anything else by its type. Today a socket, or a pipe with no reader opened for writing, comes back as a bare system error such as "No such device or address", so callers cannot tell it from a real fault. Two related promises also fail. An open that must not wait still succeeds when normal blocking cannot be restored afterwards. A refused folder still overwrites the caller's stat buffer, which is documented as untouched on failure. Make failed opens report the true reason and leave that buffer alone.

The options for an open include `regular_only`, whose contract is that a folder fails with `is_a_directory` and anything else that is not a regular file fails with `not_regular_file`. The present code decides this with `fstat` after `open()` has succeeded. That covers only the things the system agrees to open. When `open()` itself fails, the function returns `last_os_error()` at once and the type is never considered.

Some file types do not get past `open()`. On Linux, opening a socket by its path fails with ENXIO. A pipe opened write-only with O_NONBLOCK and no reader fails with ENXIO too, and so does a device node with no driver behind it. In those cases the caller receives the system's number, probably as `Errc::other`, although the contract promises `not_regular_file`. A caller that branches on the kind then treats an ordinary "this is not a file" as an unexplained fault.

Take a socket at `/tmp/s` and an open with `regular_only` set and read access. Under the present lines `open()` returns -1 with errno 6, `file.valid()` is false, and the error text is "No such device or address (os error 6)". Under the new lines the same -1 leads to `open_failure`, which sees ENXIO, looks up the path, finds that it is neither a folder nor a regular file, and returns `not_regular_file`, whose text is "not a regular file". A pipe with a waiting reader already gets that second answer through `fstat`, so the two routes now agree.

I want to keep the type check on the descriptor wherever there is one, because then the file examined is the file returned. Replacing it with a look at the path before every open would lose that property and would save no call for a file that opens normally. The path lookup therefore happens only after `open()` has failed. It only chooses which error to report and never lets a file through, so a name that changes between the two calls can at worst affect the wording of a refusal.

The lookup should also not run for every failure. A missing file, a denied permission, or a name that exists under `create_new` already has a precise kind, and looking at the type could replace a better answer with a worse one. I limit it to ENXIO, ENODEV and EOPNOTSUPP. The first two cover pipes, sockets and devices on Linux, and the third is what some other Unix systems give for a socket. Even for these numbers, the original error stands when the path turns out to be a regular file or when `fstatat` fails.

Two details in `open_failure` matter. The error has to be captured before `fstatat` runs, because that call may overwrite errno, so `last_os_error()` is the first statement. The lookup also has to treat links as the open did, so it passes AT_SYMLINK_NOFOLLOW when `follow_links` is false. It needs the NUL-terminated path a second time, which is why the `CPath` becomes a named local instead of a temporary that dies with the `open()` expression.

The folder and regular-file tests are now needed in two places, once for the descriptor and once for the path. I put them in `check_regular`, which takes a `struct stat` and returns the refusal or success. With a single function, the two routes cannot drift apart in which kind they give for which type.

The second problem is in the blocking mode. With `open_without_waiting`, the file is opened with O_NONBLOCK and the flag is meant to be cleared afterwards, since later reads and writes are supposed to wait as usual. The present code skips the clearing if F_GETFL fails and ignores the result of F_SETFL. In either case the caller gets a handle that looks fine, but a read on it can fail with EAGAIN, far from the cause.

Such a failure on a fresh descriptor is rare, but an open that cannot deliver the requested mode should say so. `restore_waiting` returns the system's error for either `fcntl` call, and `open_and_look` passes it on. The local `FileHandle` closes the descriptor on that return, so nothing leaks. The current flags are still read before they are written, because F_SETFL replaces the whole set and O_APPEND would otherwise be lost.

For `regular_only` opens I keep the existing choice to leave O_NONBLOCK set. It has no effect on a regular file's reads and writes, and clearing it would add two calls per file in a job that opens thousands. When both options are given, `regular_only` still decides, as it does under the present condition. Expressing this as an `else if` after the type check puts the two cases side by side, and the `no_wait` variable is no longer needed once the flags are built in `open_flags`.

The third problem is the metadata buffer. The comment on the overload of `open_regular_file` that takes a `struct stat&` says that a failed open leaves `st` untouched, but `fstat` writes straight into it before the type is tested. If a caller sets `st.st_size` to -1 and opens `/tmp`, the call returns `is_a_directory` and `st` now holds the folder's metadata. Under the new lines `fstat` fills a local structure, which is copied out only after `check_regular` accepts it, so `st_size` is still -1 after the same call.

Once the check has its own structure, the caller's buffer is only an optional output. `open_and_look` therefore takes a pointer, and `open_file` passes `nullptr` instead of declaring an uninitialised structure with a comment explaining why it is unset. The alternative of weakening the comment to match the present behaviour would be smaller, but it would leave a failed call with a plausible-looking result in the caller's hands. The cost of the guarantee is one structure copy on each successful open that asks for the metadata, which is negligible beside the system calls.

Existing callers should see no difference on success. The checksum code opens with `regular_only` and `sequential`, and the byte source and the stores go through `open_regular_file`, so all of these gain the clearer refusal for a socket. The public signatures keep their types. What a caller can notice is the changed kind and text for those refusals, an error where a non-waiting open used to hide a failed mode change, and the untouched buffer.

Tests should bind a socket in a temporary folder and expect `not_regular_file` from `open_regular_file`, and do the same for a pipe with no reader opened for writing with `regular_only`. The same pipe opened with only `open_without_waiting` should still fail with the system's ENXIO, which pins down that the lookup belongs to `regular_only` alone. Another case should fill a `struct stat` with a marker value, open a folder, and check that the marker survives. For the blocking mode, a pipe opened for reading with `open_without_waiting` should have O_NONBLOCK clear afterwards. The `fcntl` failure itself is hard to provoke without a fake system call, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Opens files and manages their descriptors. The public open functions all go through
- * open_and_look, which turns the options into open() flags, checks the file type on the open
- * descriptor when only regular files are wanted, and then adjusts the blocking mode and
- * read-ahead. Failures come back as error values, and a descriptor already opened by then is
- * released by its FileHandle.
+ * open_and_look, which turns the options into open() flags, checks the file type when only regular
+ * files are wanted, and then adjusts the blocking mode and read-ahead. The type is read from the
+ * open descriptor, or from the path when the system refuses to open what is there. Failures come
+ * back as error values, and a descriptor already opened by then is released by its FileHandle.
  */
 #include "core/platform/file_handle.h"
 
@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/platform/c_path.h"
 #include "core/platform/path_nul.h"
@@ -50,6 +52,15 @@
   return 0;
 }
 
+// The whole set of open() flags that `options` asks for.
+int open_flags(const OpenOptions& options) {
+  int flags = access_flags(options.access) | create_flags(options.create) | O_CLOEXEC | O_NOCTTY;
+  if (!options.follow_links) flags |= O_NOFOLLOW;
+  // Non-blocking, so a pipe without a writer opens at once (and a regular_only open refuses it).
+  if (options.regular_only || options.open_without_waiting) flags |= O_NONBLOCK;
+  return flags;
+}
+
 }  // namespace
 
 void FileHandle::reset() noexcept {
@@ -76,33 +87,61 @@
 
 namespace {
 
-// open_file; a regular_only open leaves in `st` the metadata it read.
+// The refusal a regular_only open gives for what `st` describes; success for a regular file.
+OsStatus check_regular(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return std::unexpected(OsError::of(Errc::is_a_directory));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(OsError::of(Errc::not_regular_file));
+  return {};
+}
+
+// Why the open() that has just failed did so. A regular_only open names the type of what is at
+// `path` when that is the reason, as it does for what the system agrees to open.
+OsError open_failure(const CPath& path, const OpenOptions& options) {
+  // Read first: the look at the path below may overwrite errno.
+  const OsError failure = last_os_error();
+  // What open() reports for something that is there but cannot be opened: a socket, a device
+  // without a driver, a pipe without a reader when opened for writing.
+  const bool unopenable =
+      failure.native == ENXIO || failure.native == ENODEV || failure.native == EOPNOTSUPP;
+  if (!options.regular_only || !unopenable) return failure;
+  struct stat st;
+  const int look_flags = options.follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, look_flags) != 0) return failure;
+  const OsStatus type = check_regular(st);
+  return type ? failure : type.error();
+}
+
+// Makes reads and writes wait as usual again after an open with O_NONBLOCK.
+OsStatus restore_waiting(const FileHandle& file) {
+  // F_SETFL replaces the whole set of status flags, so the current ones are read first;
+  // otherwise O_APPEND would be lost.
+  const int now = ::fcntl(native_of(file), F_GETFL);
+  if (now < 0 || ::fcntl(native_of(file), F_SETFL, now & ~O_NONBLOCK) < 0)
+    return std::unexpected(last_os_error());
+  return {};
+}
+
+// open_file; a regular_only open that succeeds leaves in `seen`, unless null, the metadata it read.
 OsResult<FileHandle> open_and_look(std::string_view path, const OpenOptions& options,
-                                   struct stat& st) {
+                                   struct stat* seen) {
   if (has_nul(path)) return std::unexpected(OsError::of(Errc::invalid_name));
-  int flags = access_flags(options.access) | create_flags(options.create) | O_CLOEXEC | O_NOCTTY;
-  if (!options.follow_links) flags |= O_NOFOLLOW;
-  // Non-blocking, so a pipe without a writer opens at once (and is refused).
-  const bool no_wait = options.regular_only || options.open_without_waiting;
-  if (no_wait) flags |= O_NONBLOCK;
   // Matters only when the open creates the file; the process's umask may still take bits away.
   const mode_t mode = options.private_to_user ? 0600 : 0666;
-  FileHandle file = adopt_native(::open(CPath(path).c_str(), flags, mode));
-  if (!file.valid()) return std::unexpected(last_os_error());
+  const CPath c_path(path);
+  FileHandle file = adopt_native(::open(c_path.c_str(), open_flags(options), mode));
+  if (!file.valid()) return std::unexpected(open_failure(c_path, options));
   if (options.regular_only) {
     // Checked on the descriptor, so the file examined is the file returned. A folder opens without
     // error for reading, so open() alone would not refuse it.
+    struct stat st;
     if (::fstat(native_of(file), &st) != 0) return std::unexpected(last_os_error());
-    if (S_ISDIR(st.st_mode)) return std::unexpected(OsError::of(Errc::is_a_directory));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(OsError::of(Errc::not_regular_file));
-  }
-  // A regular file's reads and writes never wait on O_NONBLOCK: it stays,
-  // sparing two calls a file to a job that opens thousands.
-  if (no_wait && !options.regular_only) {
-    // F_SETFL replaces the whole set of status flags, so the current ones are read first;
-    // otherwise O_APPEND would be lost.
-    if (const int now = ::fcntl(native_of(file), F_GETFL); now >= 0)
-      ::fcntl(native_of(file), F_SETFL, now & ~O_NONBLOCK);
+    if (const OsStatus type = check_regular(st); !type) return std::unexpected(type.error());
+    if (seen != nullptr) *seen = st;
+    // A regular file's reads and writes never wait on O_NONBLOCK: it stays,
+    // sparing two calls a file to a job that opens thousands.
+  } else if (options.open_without_waiting) {
+    if (const OsStatus waits = restore_waiting(file); !waits)
+      return std::unexpected(waits.error());
   }
   // Only a hint to the system: if it fails, reads still work, so the result is dropped.
   if (options.sequential) (void)::posix_fadvise(native_of(file), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -112,15 +151,13 @@
 }  // namespace
 
 OsResult<FileHandle> open_file(std::string_view path, const OpenOptions& options) {
-  // Left unset on purpose: it is filled only for a regular_only open, and nothing here reads it.
-  struct stat st;
-  return open_and_look(path, options, st);
+  return open_and_look(path, options, nullptr);
 }
 
 // Gives the caller the metadata already read for the type check, sparing a second fstat. `st` is
-// to be used only on success, as a failed open leaves it untouched.
+// to be used only on success, as a failed open leaves it untouched, a refused folder included.
 OsResult<FileHandle> open_regular_file(std::string_view path, struct stat& st) {
-  return open_and_look(path, OpenOptions{.regular_only = true}, st);
+  return open_and_look(path, OpenOptions{.regular_only = true}, &st);
 }
 
 std::optional<std::size_t> max_open_files() {
